Make DayJson cheaper for verification days that carry many differences. Today it builds a small JSON object for every difference, collects them in an array, puts that array into the day's object and only then turns the whole structure into text. The structure is used for nothing else, so time and memory go into it in proportion to the number of differences, once for every day of a range. The line must stay byte for byte what it is now, in all three modes, including key order, escaping, nulls and number format, because scripts read it.

DayJson describes one day as a QJsonObject. For a verification, it also walks result.differences, creates a QJsonObject with seven members for each DocumentDifference, appends it to a QJsonArray, inserts the array into the outer object and finally calls toJson with QJsonDocument::Compact. The command prints this line for each day and does nothing else with it, so the whole tree exists only to be flattened straight away.

The cost of the fixed part does not matter, because it is seven members plus one or two more. The loop over the differences is what grows. A detail row that is on one side only contributes its name and every quantity that is not 0, and each compared column that differs in a paired row is a separate entry. A day whose documents were written from different data can therefore produce a long list. Each entry costs an object, seven keyed insertions that keep the members sorted, and two conversions from QVariant to QJsonValue, and after that the serializer visits everything again.

I want to append the text of the line directly to one QByteArray. The shape of the line is fixed and small, the values are already at hand, and with no tree there is nothing to build and revisit. Each entry then costs a few appends to a buffer that is reserved in advance.

A milder option is to keep the tree and insert the members in sorted order, so that each insertion lands at the end. That saves some shifting of elements, but it still allocates an object per entry and still needs the second pass. Another option is to let Qt produce the fixed part and splice the differences into its text. The key differences sorts between detail_rows and documents, so the splice would have to find a position inside finished JSON, which is more fragile than writing the members in order.

The main risk is key order. QJsonObject keeps its keys sorted, so the present output is not in the order of the initializer list: date comes first, then detail_rows, then documents, and message precedes outcome. I have to write the members in that sorted order. For a verification that is date, detail_rows, differences, documents, message, outcome, result_code, seconds, stored_detail_rows, stored_documents. For the other two modes, dry_run falls between documents and message. Inside a difference the order is column, item, name, now, outlet, stored, warehouse. The comment on DayJson should say this, because whoever adds a key later has to put it in its place by hand.

The second risk is escaping, and I do not want a second implementation of Qt's rules in this file. Most strings here need no escaping at all. AppendJsonString therefore checks whether the text is free of control characters, quotes, backslashes and surrogates. If it is, the UTF-8 bytes go between two quotes, which is also what Qt writes. If it is not, the text goes to AppendJsonValue, which lets QJsonDocument serialize a one-element array and copies what stands between the brackets. Unusual text then gets Qt's own escapes by construction, including those for a lone surrogate, which a plain toUtf8 would replace.

Numbers follow the same idea. The counts are of type int, and QByteArray::number gives the same digits as Qt's JSON writer. The seconds are a double, and the shortest representation is easy to get subtly wrong, so that value goes through AppendJsonValue. It happens once per line and costs next to nothing compared with the differences.

The stored and now members are QVariant. An invalid one, which marks a document or row that is missing on that side, becomes null. An int and a QString are written directly. Any other type still goes through QJsonValue::fromVariant, exactly as at present, and then through Qt's serializer. I expect the comparison to deliver only integers, strings and nulls, but the result does not depend on that, since a different type is merely slower.

Take a paired row with outlet "05", warehouse "12", item "1001", name "茶", the sales column, stored 5 and now 6. The present code builds a seven-member object that serializes as {"column":"CKYYXSMX_XiaoShou","item":"1001","name":"茶","now":6,"outlet":"05","stored":5,"warehouse":"12"}. The new code appends exactly those characters from left to right. The strings all pass the plain check, and both values are written as integers, so no JSON object is created for the entry.

Now let the name be 茶"大" with two straight quotes. The present output has "name":"茶\"大\"". Under the new code the plain check fails on the first quote, Qt serializes an array that holds this one string, and the same escaped text is copied into the line. The other six members of that entry still take the direct route. A day's message made of several host messages joined with line feeds behaves likewise: it contains control characters, goes through Qt once, and keeps its \n escapes.

A few edges need care. A verification without differences must still carry "differences":[], so the brackets are written outside the loop and the separator starts out empty. A line for generating or a dry run must contain neither the differences nor the stored counts, but must contain dry_run as true or false. Without an OLE error, result_code stays null rather than disappearing. The outcome name is appended without any check, which is safe because OutcomeName returns fixed ASCII words, and its comment should record that condition.

I reserve 512 bytes for the fixed part and 192 for each difference. The keys and punctuation of an entry take well under 100 bytes, and a column name such as CKYYXSMX_XiaoShou adds 17, so ordinary numbers and names should fit. A longer name or message only makes the buffer grow as usual, so the figures affect speed and never correctness. In the other modes the vector should be empty, and the reservation is then just the fixed part.

Callers are not affected. The signature stays, the result still has no line end, and the command goes on appending its own before it writes to standard output. The existing tests parse the line back with QJsonDocument::fromJson, and they read the same values as before. QJsonObject is no longer needed in this file, while QJsonArray and QJsonDocument remain for the values that are left to Qt.

Tests should pin the bytes and not only the parsed object, because parsing hides key order. One good case is a verification with three differences: one with integers on both sides, one with a null side, and one whose name contains a quote, a backslash and a line feed. It can be compared with the text from a QJsonObject that the test builds from the same members. Further cases are an empty difference list, a lone surrogate in a name, a fractional number of seconds such as 1.235, a result code of 0x80004005, and one line each for generating and for a dry run.

@@ -5,7 +5,8 @@
  * computation. Every exception is caught and becomes an Error result, and the elapsed time is
  * recorded. The rest of the file reports results: exit codes for one day or many, a compact JSON
  * line per day, and the summary table at the end of a range. The same DayOutcome gets a stable
- * English name in the JSON and a Chinese label in the table.
+ * English name in the JSON and a Chinese label in the table. The JSON line is appended as text
+ * rather than built as a tree of objects, since a verification can carry a great many differences.
  */
 #include "cli/DayRun.h"
 
@@ -21,12 +22,35 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
+#include <QJsonValue>
+#include <QMetaType>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
+// Appends `lead`, which is the key with the punctuation around it, and then the value as Qt writes
+// it: the compact text of a one-element array without its two brackets.
+void AppendJsonValue(QByteArray &json, const char *lead, const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    json.append(lead).append(wrapped.constData() + 1, wrapped.size() - 2);
+}
+
+// The same for a string. Text that needs no escape is appended directly; a control character, a
+// quote, a backslash or a surrogate leaves the whole string to Qt.
+void AppendJsonString(QByteArray &json, const char *lead, const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c != QLatin1Char('"') && c != QLatin1Char('\\') && !c.isSurrogate();
+    });
+    if (plain)
+        json.append(lead).append('"').append(text.toUtf8()).append('"');
+    else
+        AppendJsonValue(json, lead, text);
+}
+
 // Always eight upper-case hex digits: 0x80004005 gives "0x80004005", and 5 gives "0x00000005".
 QString ResultCodeText(uint32_t code)
 {
@@ -34,7 +58,7 @@
 }
 
 // These names are the "outcome" values in the JSON lines; scripts read them, so they must stay
-// stable.
+// stable. DayJson appends them without escaping, so they must also stay plain ASCII words.
 const char *OutcomeName(DayOutcome outcome)
 {
     switch (outcome) {
@@ -149,6 +173,32 @@
     // The per-cell listing follows the summary on the completion stream.
     if (!result.differences.empty())
         host.Say(DifferenceListing(day, result.differences));
+}
+
+// Null, integers and strings are written directly; any other type is left to Qt.
+void AppendJsonVariant(QByteArray &json, const char *lead, const QVariant &value)
+{
+    if (!value.isValid())
+        json.append(lead).append("null");
+    else if (value.userType() == QMetaType::Int)
+        json.append(lead).append(QByteArray::number(value.toInt()));
+    else if (value.userType() == QMetaType::QString)
+        AppendJsonString(json, lead, value.toString());
+    else
+        AppendJsonValue(json, lead, QJsonValue::fromVariant(value));
+}
+
+// One element of the "differences" array, its keys in alphabetical order.
+void AppendDifference(QByteArray &json, const DocumentDifference &d)
+{
+    AppendJsonString(json, R"({"column":)", ColumnName(d.column));
+    AppendJsonString(json, R"(,"item":)", d.itemNo);
+    AppendJsonString(json, R"(,"name":)", d.itemName);
+    AppendJsonVariant(json, R"(,"now":)", d.now);
+    AppendJsonString(json, R"(,"outlet":)", d.outletNo);
+    AppendJsonVariant(json, R"(,"stored":)", d.stored);
+    AppendJsonString(json, R"(,"warehouse":)", d.warehouseId);
+    json.append('}');
 }
 
 }
@@ -232,38 +282,42 @@
 }
 
 // result_code is JSON null unless an OLE error supplied one. Generating and dry-run lines add
-// dry_run; verification lines add the stored counts and the differences instead.
+// dry_run; verification lines add the stored counts and the differences instead. The keys are
+// written in alphabetical order, the order of a QJsonObject; a new key has to go in its place.
 QByteArray DayJson(const DayResult &result, DayMode mode)
 {
-    QJsonObject object{
-        {QStringLiteral("date"), result.date.toString(Qt::ISODate)},
-        {QStringLiteral("outcome"), QLatin1String(OutcomeName(result.outcome))},
-        {QStringLiteral("message"), result.message},
-        {QStringLiteral("result_code"),
-         result.resultCode ? QJsonValue(ResultCodeText(*result.resultCode)) : QJsonValue(QJsonValue::Null)},
-        {QStringLiteral("documents"), result.documents},
-        {QStringLiteral("detail_rows"), result.detailRows},
-        {QStringLiteral("seconds"), result.seconds},
-    };
-    if (mode != DayMode::Verify) {
-        object.insert(QStringLiteral("dry_run"), mode == DayMode::DryRun);
-        return QJsonDocument(object).toJson(QJsonDocument::Compact);
-    }
-    object.insert(QStringLiteral("stored_documents"), result.storedDocuments);
-    object.insert(QStringLiteral("stored_detail_rows"), result.storedDetailRows);
-    QJsonArray differences;
-    for (const DocumentDifference &d : result.differences)
-        differences.append(QJsonObject{
-            {QStringLiteral("outlet"), d.outletNo},
-            {QStringLiteral("warehouse"), d.warehouseId},
-            {QStringLiteral("item"), d.itemNo},
-            {QStringLiteral("name"), d.itemName},
-            {QStringLiteral("column"), ColumnName(d.column)},
-            {QStringLiteral("stored"), QJsonValue::fromVariant(d.stored)},
-            {QStringLiteral("now"), QJsonValue::fromVariant(d.now)},
-        });
-    object.insert(QStringLiteral("differences"), differences);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const bool verify = mode == DayMode::Verify;
+    QByteArray json;
+    // Room for the fixed part and for each difference; longer texts only make the buffer grow.
+    json.reserve(int(512 + 192 * result.differences.size()));
+    AppendJsonString(json, R"({"date":)", result.date.toString(Qt::ISODate));
+    json.append(R"(,"detail_rows":)").append(QByteArray::number(result.detailRows));
+    if (verify) {
+        json.append(R"(,"differences":[)");
+        const char *separator = "";
+        for (const DocumentDifference &d : result.differences) {
+            json.append(separator);
+            AppendDifference(json, d);
+            separator = ",";
+        }
+        json.append(']');
+    }
+    json.append(R"(,"documents":)").append(QByteArray::number(result.documents));
+    if (!verify)
+        json.append(mode == DayMode::DryRun ? R"(,"dry_run":true)" : R"(,"dry_run":false)");
+    AppendJsonString(json, R"(,"message":)", result.message);
+    json.append(R"(,"outcome":")").append(OutcomeName(result.outcome)).append('"');
+    if (result.resultCode)
+        AppendJsonString(json, R"(,"result_code":)", ResultCodeText(*result.resultCode));
+    else
+        json.append(R"(,"result_code":null)");
+    AppendJsonValue(json, R"(,"seconds":)", result.seconds);
+    if (verify) {
+        json.append(R"(,"stored_detail_rows":)").append(QByteArray::number(result.storedDetailRows));
+        json.append(R"(,"stored_documents":)").append(QByteArray::number(result.storedDocuments));
+    }
+    json.append('}');
+    return json;
 }
 
 // The numeric columns are right-aligned by index. For verification these are the stored counts,
